Preparing a markup text for layout builds a fresh string for nearly every step. A text with bracketed hash texts, numeric references and line breaks is copied once per step after its entities are decoded. With line breaks kept, the last copy can also outgrow the space set aside for it. The canvas and the layout both prepare their texts this way, so the cost recurs.

Please make the steps after entity decoding work on one string instead of a new one each time. The prepared text must stay exactly the same, both from the combined preparation and from each step called alone.

PrepareHtmlText runs up to four steps, and each step that finds work produces a new String. DropHashTagBrackets, ExpandNumericEntities and NormalizeHtmlLineBreaks all declare an `out`, reserve the size of the input, append the kept stretches and return the result. PrepareHtmlText then assigns that result to `text`, and the previous string is thrown away. A text that needs all three steps is therefore written out three more times after entity decoding.

The line-break step has an extra cost. It reserves AText.size(), but a kept carriage return turns into the four units of "<BR>". A text with many carriage returns outgrows that reservation, so `out` probably reallocates while it is being appended to. This matters because both the canvas and the layout prepare their texts through PrepareHtmlText, and the program has a benchmark for that function.

Dropping brackets only ever removes characters. Expanding references also shrinks the text, as I check below. Dropping line breaks shrinks it too, and only the "<BR>" tag makes anything longer. So three quarters of the work can be done by a write position that trails the read position in the same string, and only the tag needs separate care.

I consider fusing all the steps into a single scan, but the order of the steps matters. Dropping a "<" or a ">" can bring characters together that form a reference only afterwards, and an escaped ampersand before "&#" stops the expansion for the rest of the text. A fused scanner would have to reproduce those interactions. The fuzz target also compares PrepareHtmlText with the four public functions applied in turn, so separate steps are the natural shape to keep.

Another option is to alternate between two buffers. That would cap the number of strings, but it still copies the whole text at each step and needs bookkeeping about which buffer is current. Rewriting in place is simpler as long as the output never overtakes the input.

The public functions take a StringView and must go on doing so, because callers pass literals and views. I therefore put the work into internal functions that take a String by value and return it. The public DropHashTagBrackets, ExpandNumericEntities and NormalizeHtmlLineBreaks become thin wrappers that copy the view once, which is about what their reservation costs today. PrepareHtmlText moves its string through the three internal functions, so the storage is handed along rather than copied.

DropBrackets can start at the first "<#", since no ">" is dropped before one has been seen. From there, each character is either a bracket to drop or is written at `write`. The test for "<#" looks at AText[i + 1], which lies ahead of everything written so far, so it still sees the input. The `pending` counter keeps its meaning: every "<#" raises it and a later ">" lowers it.

ExpandReferences is the delicate one, because the loop looks backwards at AText[i - 1] to recognise "&&#". That character may be the last one the previous reference consumed, since a reference without a near ";" also takes the character after its digits. In place, this is safe only if a replacement is strictly shorter than its reference. Both "&lt;" and "&gt;" have four units, while their shortest reference, such as "&#60;", has five. An ordinary character takes one or two units and its reference at least four, or more when it needs a surrogate pair. The emoji tag has seven units and its reference at least nine, because the code point needs six decimal or five hexadecimal digits and a closing character is always consumed.

The input "&#65&&#66;x" exercises exactly that. Today, no ";" lies within the first seven characters, so the digits end the reference and the "&" at index 4 goes with it. The output gets "A" and `copied` becomes 5. The next "&#" is at index 5, AText[4] is "&", the loop breaks, and the result is "A&#66;x". In place, only index 0 has been overwritten and `write` is 1, so AText[4] is still "&". The loop breaks at the same point, the tail moves down, and the result is again "A&#66;x".

The pieces between references are moved with the string's traits move, because source and destination may overlap. AppendReference keeps appending to a String, so I give it a small `replacement` string that is cleared for each reference and then copied over the text. That avoids a second version of its surrogate and escaping rules. The position of the last ";" remains valid throughout, because the string is not resized until the loop is over.

For line breaks I first erase what disappears: every line feed, and every carriage return as well when breaks are not kept. What remains are only the carriage returns that become tags. I count them, grow the string once to its final length and fill it from the back. The gap between `write` and `read` is always three units for each carriage return still ahead, so a tag never covers unread text. When the two positions meet, everything before them is already in place. Filling backwards without erasing the line feeds first would not be safe, because a text with many line feeds can end up shorter than it began.

Take "<#12>&#60;b\r\nc" as the text after entity decoding, 14 units long. Today, the three steps build "#12&#60;b\r\nc", then "#12&lt;b\r\nc", then "#12&lt;b<BR>c", each in its own string. With the new code, the same string shrinks to 12 and then to 11 units. Erasing the line feed leaves 10, and one carriage return grows it to 13. Filling from the back writes "c" at index 12 and the tag at indexes 8 to 11, where both positions meet at 8. The final text is again "#12&lt;b<BR>c".

The searches that PrepareHtmlText makes before each step after entity decoding move into the steps themselves. A text without "<#", without "&#" or without a line break is handed on after that one search, so plain texts stay cheap. The public functions gain the same early exit. Since std::count joins the existing use of std::min, I include `<algorithm>` directly rather than relying on another header to bring it in.

Existing expectations should hold unchanged, including "a\r\nb\nc\rd" giving "a<BR>bc<BR>d" or "abcd". Beyond them, a test should pin down the consumed "&" before "&#", references to "<" and to an emoji packed next to each other, nested "<#" with several ">", and a text of mostly line feeds with a single carriage return. The fuzz comparison remains useful for how the steps are joined, but both of its sides now share the same internal code. Fixed expected texts are therefore what would catch an overwriting mistake inside a step.

@@ -1,5 +1,7 @@
 // Preparing a markup text for layout: entities, hash texts in brackets, numeric references and
-// line breaks, each in one pass.
+// line breaks. Every step after the first rewrites the text in its own storage.
+#include <algorithm>
+
 #include "lib/render/NeoHTMLInternal.h"
 #include "lib/render/NeoHTMLMarkup.h"
 #include "platform/rtl/UnicodeCase.h"
@@ -13,6 +15,7 @@
 constexpr std::size_t MaxReferenceDigits = 6;
 // A ";" ends a reference only within its first seven characters ("&#" included).
 constexpr std::size_t TerminatorWindow = 7;
+constexpr StringView LineBreakTag = u"<BR>";   // what a kept carriage return becomes
 
 bool IsDigitOf(Char C, bool AHex) {
   return (C >= u'0' && C <= u'9') || (AHex && ((C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F')));
@@ -32,7 +35,8 @@
 }
 
 // What a reference to ACode becomes in a prepared text. Markup characters stay escaped so that a
-// reference never opens a tag; code points that name no character become U+FFFD.
+// reference never opens a tag; code points that name no character become U+FFFD. What is appended
+// must stay shorter than the reference: ExpandReferences writes it over the text it reads.
 void AppendReference(String& AOut, char32_t ACode) {
   switch (ACode) {
     case u'<': AOut += u"&lt;"; return;
@@ -51,6 +55,12 @@
   }
 }
 
+// Moves AText[ABegin, AEnd) down to AWrite and advances AWrite past it.
+void MoveDown(String& AText, std::size_t& AWrite, std::size_t ABegin, std::size_t AEnd) {
+  String::traits_type::move(&AText[AWrite], &AText[ABegin], AEnd - ABegin);
+  AWrite += AEnd - ABegin;
+}
+
 }  // namespace
 
 String DecodeHtmlTextEntities(StringView AText) {
@@ -59,29 +69,32 @@
   return NeoHTMLInternal::DecodeEntities(AText, rules, u"&&", true);
 }
 
-String DropHashTagBrackets(StringView AText) {
-  String out;
-  out.reserve(AText.size());
+namespace {
+
+// The steps after the first. Each takes the text over, rewrites it in place and hands it on; a step
+// with nothing to do hands it on after one search.
+String DropBrackets(String AText) {
+  std::size_t write = AText.find(u"<#");
+  if (write == String::npos) return AText;
   std::size_t pending = 0;   // "<#" seen whose ">" is still to be dropped
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < AText.size(); ++i) {
+  for (std::size_t i = write; i < AText.size(); ++i) {
     const bool hashOpen = AText[i] == u'<' && i + 1 < AText.size() && AText[i + 1] == u'#';
-    if (!hashOpen && (AText[i] != u'>' || pending == 0)) continue;
-    out.append(AText.substr(copied, i - copied));
-    copied = i + 1;
     if (hashOpen) ++pending;
-    else --pending;
+    else if (AText[i] == u'>' && pending > 0) --pending;
+    else AText[write++] = AText[i];
   }
-  out.append(AText.substr(copied));
-  return out;
+  AText.resize(write);
+  return AText;
 }
 
-String ExpandNumericEntities(StringView AText) {
+String ExpandReferences(String AText) {
+  std::size_t i = AText.find(u"&#");
+  if (i == String::npos) return AText;
   const std::size_t lastSemicolon = AText.rfind(u';');
-  String out;
-  out.reserve(AText.size());
+  String replacement;
   std::size_t copied = 0;
-  std::size_t i = AText.find(u"&#");
+  // Below "copied" from the first replacement on, so the character before a "&#" is still unchanged.
+  std::size_t write = 0;
   while (i != StringView::npos) {
     if (i > 0 && AText[i - 1] == u'&') break;   // "&&#": an escaped ampersand ends the expansion
     if (lastSemicolon == StringView::npos || lastSemicolon < i + 2) {   // no ";" after it at all
@@ -101,35 +114,54 @@
     }
     ++end;
     char32_t code;
-    if (ReadReferenceDigits(AText.substr(digits, digitsEnd - digits), hex, code)) {
-      out.append(AText.substr(copied, i - copied));
-      AppendReference(out, code);
+    if (ReadReferenceDigits(StringView(AText).substr(digits, digitsEnd - digits), hex, code)) {
+      MoveDown(AText, write, copied, i);
+      replacement.clear();
+      AppendReference(replacement, code);
+      replacement.copy(&AText[write], replacement.size());
+      write += replacement.size();
       copied = end;
     }
     i = AText.find(u"&#", end);
   }
-  out.append(AText.substr(copied));
-  return out;
+  MoveDown(AText, write, copied, AText.size());
+  AText.resize(write);
+  return AText;
 }
 
+String NormalizeBreaks(String AText, bool AKeepLineBreaks) {
+  if (AText.find_first_of(u"\r\n") == String::npos) return AText;
+  std::erase_if(AText, [AKeepLineBreaks](Char C) { return C == u'\n' || (C == u'\r' && !AKeepLineBreaks); });
+  // The carriage returns left grow into tags: the text is spread from its end, until the two
+  // positions meet before the first of them.
+  const auto breaks = static_cast<std::size_t>(std::count(AText.begin(), AText.end(), u'\r'));
+  std::size_t read = AText.size();
+  std::size_t write = read + breaks * (LineBreakTag.size() - 1);
+  AText.resize(write);
+  while (write > read) {
+    const Char c = AText[--read];
+    if (c == u'\r') {
+      write -= LineBreakTag.size();
+      LineBreakTag.copy(&AText[write], LineBreakTag.size());
+    } else {
+      AText[--write] = c;
+    }
+  }
+  return AText;
+}
+
+}  // namespace
+
+String DropHashTagBrackets(StringView AText) { return DropBrackets(String(AText)); }
+
+String ExpandNumericEntities(StringView AText) { return ExpandReferences(String(AText)); }
+
 String NormalizeHtmlLineBreaks(StringView AText, bool AKeepLineBreaks) {
-  String out;
-  out.reserve(AText.size());
-  std::size_t copied = 0;
-  for (std::size_t i = AText.find_first_of(u"\r\n"); i != StringView::npos; i = AText.find_first_of(u"\r\n", i + 1)) {
-    out.append(AText.substr(copied, i - copied));
-    if (AText[i] == u'\r' && AKeepLineBreaks) out += u"<BR>";
-    copied = i + 1;
-  }
-  out.append(AText.substr(copied));
-  return out;
+  return NormalizeBreaks(String(AText), AKeepLineBreaks);
 }
 
 String PrepareHtmlText(StringView AText) {
-  // A step with nothing to do is skipped: most texts hold no references and no line breaks.
+  // One string goes through all the steps; most texts hold no references and no line breaks.
   String text = AText.find(u'&') != StringView::npos ? DecodeHtmlTextEntities(AText) : String(AText);
-  if (text.find(u"<#") != String::npos) text = DropHashTagBrackets(text);
-  if (text.find(u"&#") != String::npos) text = ExpandNumericEntities(text);
-  if (text.find_first_of(u"\r\n") != String::npos) text = NormalizeHtmlLineBreaks(text, HtmlKeepLineBreaks);
-  return text;
+  return NormalizeBreaks(ExpandReferences(DropBrackets(std::move(text))), HtmlKeepLineBreaks);
 }
